The data item tests check the reader's own error messages, but barely touch what a caller needs to explain a bad file itself. Apart from one line number, the position reported for an item goes unchecked, and so do errors that a caller raises for a value it has read and the note it can attach to a file that ends early. A wrong line or item there would send a user to the wrong place in the file. Please cover these, including skipped empty lines, the last item of a line, and positions in written files that are read back.

The tests hold the messages that ItemReader composes for its own failures to their exact wording. The 1D999 case, for instance, expects "A.DAT line 1, item 1: the number 1D999 is too large for double precision". That covers values the reader itself refuses. It says little about values that the reader accepts and its caller then rejects.

ItemReader has a set of members for that second situation. The header declares line() and item() for the position of the item read last, fail for an error at that position, failAt for an error at an earlier position that the caller kept, and setEndedEarlyNote for words that go into the message when the file ends early. None of fail, failAt, item() or setEndedEarlyNote has a check today, and they share one promise: the user is sent to the right place in the file.

The delicate point is that the reader has two positions. The header keeps line_ as the line of pos_, and keeps itemLine_ and itemIndex_ for the item itself. After the last item of a line has been read, the scanning position has probably moved past the line end already. If fail used the scanning position by mistake, it would name the following line, and the value checks would still pass.

A small example shows the gap. With the bytes 7,"LEAD", an empty line and then 99, reading 99 and calling fail should give "CARD.DAT line 3, item 1: " followed by the caller's words. Under the present tests a reader that said line 4 there would go unnoticed. Under the new ones the exact message is compared, so such a reader fails at once.

I want position checks to read like the messages, so I introduce a helper, positionOf, that returns "line N, item M" from line() and item(). The alternative is a pair of EXPECT_EQ calls after each read. That doubles the number of lines, and a mismatch would show only half of the position at a time. With one string, a failure prints both numbers together in the form the user would see.

In ReadingRules the value 1.5e300 is followed by the text x, and the line end between the two is a lone CR. The test compares both values, but not that the CR counts as a line. Checking "line 6, item 1" before reading x and "line 7, item 1" after it pins that down. This matters because a reader could separate items at a lone CR and still forget to count it, and every later message would then be one line off.

PositionFollowsTheItemReadLast carries the counting rules in one short input. The comma inside "a, b" must not start a new item, so the empty quoted text is item 2 and the number 3 is item 3. After 3 has been read, the position must still be "line 1, item 3", although that item ends its line. The empty line and the line of blanks are skipped for reading but counted for numbering, so 4 is at "line 4, item 1".

The same input also has a line that ends in a comma, which by the format's rule ends with an empty item. That item is at "line 4, item 2", and the 5 after it restarts the item count at "line 5, item 1". Only reads made one after another show that the count starts again on a new line, which is why I check the position after each read and not just at the end.

Callers that read records until the file is used up would ask atEnd between them. It is not a const member, so it may well move past blanks while it looks. I therefore include a loop over two records with an empty line and a blank line between them, and expect the records to start at "line 1, item 1" and "line 4, item 1". The sum of the four integers, 10, shows that no item is lost on the way.

For fail itself I compare whole messages at three positions: the first item of a line, the last item of a line and an item after an empty line. Between the first two failures the reader goes on and returns "LEAD", which shows that raising an error does not consume anything. I use errorOf for this as the other tests do, so an exception of another type still passes through and fails the test.

failAt exists for values that turn out wrong only later. The natural example is a count that is read early and contradicted by what follows, so the test keeps line() and item() after reading 3 and uses them two reads later. The message must name "line 1, item 2". A fail call right after it must still name "line 2, item 2", because an error about an earlier item must not change which item was read last.

The early end needs two further checks. The header says that the expected count is set before each record and that 0 gives a plain message, so a count of 12 followed by 0 must leave "the file ended early" with nothing behind it. Likewise an "at least" count of 5 that is replaced by a plain 2 must give "2 more lines were expected", without the earlier wording surviving.

For the note I check less strictly on purpose. The header promises that the words are added to the message, but not which characters join them, so I check the start of the message, the count and the note separately, and print the message on a mismatch. I also raise an ordinary error through fail while the note is set and compare it exactly, since a remark about missing entries would mislead in an error about a value that is present.

Last, the two tests that read written bytes back can check positions as well. The text holding CR and LF is written with two blanks in their place, so "next" must be found at "line 1, item 2"; a line end that slipped through would move it. In the number test the six singles must end at "line 1, item 6" and the five doubles at "line 2, item 5". That confirms that the lines the writer ends are the lines the reader counts, while every value comparison there stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the comma-separated data format from both sides. ItemReader takes typed items one after
  * another from a block of bytes, and the caller decides the type by the read it makes. A read that
- * fails throws a DataFileError whose message gives the file, line and item. ItemWriter builds the
- * same format, and two tests feed its bytes back into a reader to show that they survive the trip.
+ * fails throws a DataFileError whose message gives the file, line and item. A caller that refuses a
+ * value it has read raises the same error through fail or failAt, so the positions the reader
+ * reports are checked as well. ItemWriter builds the same format, and two tests feed its bytes back
+ * into a reader to show that they survive the trip.
  */
 #include "common/data_items.h"
 
@@ -22,6 +24,11 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the position of the item read last, in the words the error messages use.
+std::string positionOf(const ItemReader& r) {
+    return "line " + std::to_string(r.line()) + ", item " + std::to_string(r.item());
 }
 
 TEST(ItemReader, ReadingRules) {
@@ -55,7 +62,10 @@
     EXPECT_EQ(r.readSingle(), 5.0f);
     EXPECT_EQ(r.readSingle(), 100.0f);
     EXPECT_EQ(r.readDouble(), 1.5e300);
+    // The lone CR after this number counts as a line end like the others.
+    EXPECT_EQ(positionOf(r), "line 6, item 1");
     EXPECT_EQ(r.readText(), "x");
+    EXPECT_EQ(positionOf(r), "line 7, item 1");
     // A line ending in a comma ends with an empty item.
     EXPECT_EQ(r.readText(), "");
     EXPECT_TRUE(r.atEnd());
@@ -127,6 +137,76 @@
               "A.DAT line 1, item 1: the number 1D999 is too large for double precision");
 }
 
+TEST(ItemReader, PositionFollowsTheItemReadLast) {
+    ItemReader r(
+        "\"a, b\",\"\",3\r\n"
+        "\r\n"
+        " \t \n"
+        "4,\r"
+        "5\r\n",
+        "T.DAT");
+    // The comma inside the quotes starts no new item.
+    EXPECT_EQ(r.readText(), "a, b");
+    EXPECT_EQ(positionOf(r), "line 1, item 1");
+    EXPECT_EQ(r.readText(), "");
+    EXPECT_EQ(positionOf(r), "line 1, item 2");
+    // The last item of a line keeps its own line, although the next read starts on a later one.
+    EXPECT_EQ(r.readInteger(), 3);
+    EXPECT_EQ(positionOf(r), "line 1, item 3");
+    // Empty lines hold no items, but they are counted as lines.
+    EXPECT_EQ(r.readInteger(), 4);
+    EXPECT_EQ(positionOf(r), "line 4, item 1");
+    EXPECT_EQ(r.readText(), "");
+    EXPECT_EQ(positionOf(r), "line 4, item 2");
+    EXPECT_EQ(r.readInteger(), 5);
+    EXPECT_EQ(positionOf(r), "line 5, item 1");
+}
+
+TEST(ItemReader, AskingForTheEndKeepsItemsAndPositions) {
+    ItemReader r("1,2\r\n\r\n \t\r\n3,4\r\n\r\n", "T.DAT");
+    std::string starts;
+    int sum = 0;
+    while (!r.atEnd()) {
+        sum += r.readInteger();
+        starts += positionOf(r) + "; ";
+        sum += r.readInteger();
+    }
+    EXPECT_EQ(starts, "line 1, item 1; line 4, item 1; ");
+    EXPECT_EQ(sum, 10);
+}
+
+TEST(ItemReader, CallerErrorsNameTheItemReadLast) {
+    ItemReader r("7,\"LEAD\"\r\n\r\n99\r\n", "CARD.DAT");
+    EXPECT_EQ(r.fileLabel(), "CARD.DAT");
+    EXPECT_EQ(r.readInteger(), 7);
+    EXPECT_EQ(errorOf([&] { r.fail("the mode 7 is not known"); }),
+              "CARD.DAT line 1, item 1: the mode 7 is not known");
+    // Raising an error takes nothing from the file, so the next item is still there.
+    EXPECT_EQ(r.readText(), "LEAD");
+    EXPECT_EQ(errorOf([&] { r.fail("the name LEAD is not known"); }),
+              "CARD.DAT line 1, item 2: the name LEAD is not known");
+    EXPECT_EQ(r.readInteger(), 99);
+    EXPECT_EQ(errorOf([&] { r.fail("the value 99 is too large"); }),
+              "CARD.DAT line 3, item 1: the value 99 is too large");
+}
+
+TEST(ItemReader, CallerErrorsCanNameAnEarlierItem) {
+    // A count can prove wrong only after the values behind it have been read, so its position is
+    // kept for the message.
+    ItemReader r("10,3\r\n1,2\r\n", "DATAFILE.DAT");
+    EXPECT_EQ(r.readInteger(), 10);
+    EXPECT_EQ(r.readInteger(), 3);
+    const int countLine = r.line();
+    const int countItem = r.item();
+    EXPECT_EQ(r.readInteger(), 1);
+    EXPECT_EQ(r.readInteger(), 2);
+    EXPECT_EQ(errorOf([&] { r.failAt(countLine, countItem, "the count 3 does not fit"); }),
+              "DATAFILE.DAT line 1, item 2: the count 3 does not fit");
+    // The item read last is still the one that fail names.
+    EXPECT_EQ(errorOf([&] { r.fail("the value 2 does not fit"); }),
+              "DATAFILE.DAT line 2, item 2: the value 2 does not fit");
+}
+
 TEST(ItemReader, EndedEarlySaysHowMuchWasExpected) {
     EXPECT_EQ(errorOf([] {
                   ItemReader r("1\r\n", "DATAFILE.DAT");
@@ -146,6 +226,42 @@
               }),
               "DATAFILE.DAT line 1, item 1: the file ended early: at least 1 more line was "
               "expected");
+}
+
+TEST(ItemReader, EndedEarlyUsesTheCountSetLast) {
+    // The count is set anew before each record, and 0 takes it out of the message.
+    EXPECT_EQ(errorOf([] {
+                  ItemReader r("1\r\n", "DATAFILE.DAT");
+                  r.readSingle();
+                  r.expectLines(12);
+                  r.expectLines(0);
+                  r.readSingle();
+              }),
+              "DATAFILE.DAT line 2, item 1: the file ended early");
+    // A plain count also replaces an earlier minimum.
+    EXPECT_EQ(errorOf([] {
+                  ItemReader r("1\r\n", "DATAFILE.DAT");
+                  r.readSingle();
+                  r.expectLines(5, true);
+                  r.expectLines(2);
+                  r.readSingle();
+              }),
+              "DATAFILE.DAT line 2, item 1: the file ended early: 2 more lines were expected");
+}
+
+TEST(ItemReader, EndedEarlyCarriesTheCallersNote) {
+    const std::string note = "(entries 2 to 4 give the limits)";
+    ItemReader r("1\r\n", "DATAFILE.DAT");
+    r.setEndedEarlyNote(note);
+    r.readSingle();
+    // The note belongs to the early end only, so another error goes without it.
+    EXPECT_EQ(errorOf([&] { r.fail("the value 1 is too small"); }),
+              "DATAFILE.DAT line 1, item 1: the value 1 is too small");
+    r.expectLines(3);
+    const std::string msg = errorOf([&] { r.readSingle(); });
+    EXPECT_EQ(msg.rfind("DATAFILE.DAT line 2, item 1: the file ended early", 0), 0u) << msg;
+    EXPECT_NE(msg.find("3 more lines were expected"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(note), std::string::npos) << msg;
 }
 
 TEST(ItemWriter, WritingRules) {
@@ -177,6 +293,8 @@
     ItemReader r(w.bytes(), "T.DAT");
     EXPECT_EQ(r.readText(), "say 'hi', twice  now");
     EXPECT_EQ(r.readText(), "next");
+    // The line end inside the first text has not moved the second one to another line.
+    EXPECT_EQ(positionOf(r), "line 1, item 2");
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -193,7 +311,9 @@
     w.endLine();
     ItemReader r(w.bytes(), "T.DAT");
     for (float f : singles) EXPECT_EQ(r.readSingle(), f);
+    EXPECT_EQ(positionOf(r), "line 1, item 6");
     for (double d : doubles) EXPECT_EQ(r.readDouble(), d);
+    EXPECT_EQ(positionOf(r), "line 2, item 5");
 }
 
 }  // namespace
